The tests for adding and remaking picture records mostly compare positions and sizes, and read only some of the stored pieces back. None of them looks at one picture after a second one has been added or remade beside it. A record pointing at another picture's bytes, or a remake touching the wrong record, could therefore go unnoticed.

Cover albums of several pictures, for adds, remakes and remakes that hit a full disk. Check the stored description, sample and thumbnail by content. Also pin what a remake without EXIF data leaves alone, and that a remake succeeds after earlier failures.

The record functions exist to make a table row point at the right bytes in the image store. The tests check that link only in part. In the add test the offsets are compared with arithmetic, and then only the sample is fetched through `readPiece` and compared in full. The description is checked through one line of its text, and the thumbnail is not read through its fields there at all.

The full-disk test has the opposite bias. After the failures it adds one more picture and reads back only the thumbnail, through `IconPos` and `IconSize`. The main remake test ends with a comparison of the store's length, which says how many bytes arrived but not which ones. If two pieces swapped places in the file, that length would still be right.

The larger gap is that the checks always look at the picture that was handled last, or at the only picture there is. The `Remake` fixture adds a single record, so "the current record" and "the only record" are the same thing. A remake that edited the first record of the table in place of the current one would pass every check made there. An import of many files, or a rescan of a whole album, is the ordinary use, so this is the case most worth pinning.

I want one way of asking whether the current record really holds its pieces, so I put `expectPieces` into the `Records` fixture. It takes the three byte arrays and reads each piece through the record's own position and size fields. An empty description means that `EXIF_Exists` must be false and that `readExifDescription` must return no lines. An empty thumbnail means that `IconSize` must read as 0.

The description needs that separate treatment because of remakes. When a file no longer has EXIF data, the record keeps its old description position and size, and only `EXIF_Exists` turns false. A helper that expected a zero `EXIF_DescSize` would be right for a new record and wrong for such a remake. Asking `readExifDescription` works for both, since it is documented to give nothing when `EXIF_Exists` is false.

Comparing whole records also needs a better failure message once there are several of them. `EXPECT_EQ(snapshot(t), kept)` compares two vectors of `Value`, and a mismatch does not name the field. I add `changedFields`, which compares the current record with an earlier snapshot and joins the names of the differing fields. If only `Comment` differed, the present comparison would fail with two long vectors, while the new one fails with the text "Comment" against an empty string. The strictness is the same, because each field still goes through the same equality operator.

For adds, I write a test that records three files in a row: one with EXIF data and a photo date, one without EXIF data, and one with EXIF data but no date. It keeps a bookmark and a snapshot of each new record and goes back only when all three are in. Each record must then be unchanged, must read its own pieces, and must carry a `FileID` that none of the others has. The file without EXIF data sits in the middle on purpose, because it appends two pieces where its neighbours append three, so any fixed step between records would show up in the last one.

For remakes, I derive `RemakeAmongOthers` from `Remake` and give it two more pictures, b.jpg and c.jpg. Each entry of its `album` remembers the bookmark, the file, the expected pieces and the record as it stood. I considered putting the neighbours into `Remake` itself, but its tests would then all need new record counts and careful positioning for no gain. A derived fixture leaves the simple cases simple.

The first of these tests remakes each picture in turn and checks the whole album after every step. Taking b.jpg as an example, its new pieces are tagged "again-b.jpg". After the remake its record must read exactly those bytes and keep its `FileID` and `FileName`, the picture remade before it must still read its own new bytes, and c.jpg must still read its original ones. Under the present lines no comparable situation arises, because nothing stands beside the remade record.

The second test makes each of the three appends fail for each of the three pictures. That gives nine failed remakes, and after each one all three entries are compared again. Partial bytes may stay in the store after a failure, so I assert nothing about its length here. What matters is that no record points at them. I go to records by bookmark and never by order, so the result does not depend on which index is active.

The single-record failure test gains two things. After each failing append the old pieces must still read back, which is a stronger statement than unchanged numbers alone. After the loop, an ordinary remake must succeed. With `failing` equal to 3, for instance, the present lines stop once the table is in `Browse` state and the snapshot matches. The new lines go on to remake the record and expect `EXIF_DescPosition` to equal the store's size just before that call, whatever the earlier failures left behind.

The remake without EXIF data is thinly covered too. Today only `EXIF_Exists` and `EXIF_Model` are looked at, although the function promises that only `EXIF_Exists` changes among the EXIF fields. I compare the other nine EXIF fields with the earlier snapshot, check that the store grows by the sample and the thumbnail alone, and then remake once more with EXIF data to see the record become valid again with the new description.

The fill-mode rule has a matching side that deserves a check next to the differing one. When the record is full-filled and the run makes fitted thumbnails, the thumbnail is skipped, and `expectPieces` now confirms that the description and sample are still readable. When both are full-filled, the thumbnail must be stored and read back. Without that case, a remake that skipped thumbnails for every full-filled record would go unnoticed by the test of the differing mode.

To support the read-backs, the `Remake` fixture has to remember what it stored, so the old picture and its EXIF values become the members `oldPicture` and `oldExif`, holding the same values as the inline arguments they replace. I leave one case aside: a failed decode that still carries a thumbnail. Whether that thumbnail is stored is not something I want to settle by assumption, so the three-file test uses only pictures that decoded.

@@ -75,6 +75,16 @@
     return v;
 }
 
+// The names of the fields in which the current record differs from an earlier snapshot, joined into
+// one text, so that a failing comparison says which fields changed. Empty when none did.
+QString changedFields(Table& t, const std::vector<Value>& before) {
+    const std::vector<Value> now = snapshot(t);
+    QStringList names;
+    for (size_t f = 0; f < now.size(); ++f)
+        if (!(now[f] == before[f])) names << t.schema().fields[f].name;
+    return names.join(QStringLiteral(", "));
+}
+
 class Records : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -92,6 +102,34 @@
     }
     // Reads the store file from disk, to check exactly which bytes were appended.
     QByteArray storeBytes() { return readAll(box.file(QString::fromLatin1(ImageStore::kFileName))); }
+    // The fixture's file under another name in the same folder.
+    PictureFile sibling(const QString& name) const {
+        PictureFile f = file;
+        f.fullPath = QStringLiteral("/media/disc/Photos/2004/") + name;
+        f.fileName = name;
+        return f;
+    }
+    // Reads the pieces of the current record back through its own position and size fields. An
+    // empty description or thumbnail means that the record must offer none. A remake may leave the
+    // old description's position behind, so its absence is asked of readExifDescription.
+    void expectPieces(const QByteArray& description, const QByteArray& sample, const QByteArray& thumb) {
+        QByteArray piece;
+        EXPECT_EQ(t.field(u"EXIF_Exists").toBool(), !description.isEmpty());
+        if (description.isEmpty()) {
+            EXPECT_TRUE(readExifDescription(t, store).isEmpty());
+        } else {
+            EXPECT_TRUE(readPiece(t, store, "EXIF_DescPosition", "EXIF_DescSize", &piece));
+            EXPECT_EQ(piece, description);
+        }
+        EXPECT_TRUE(readPiece(t, store, "StartPos", "Size", &piece));
+        EXPECT_EQ(piece, sample);
+        if (thumb.isEmpty()) {
+            EXPECT_EQ(t.field(u"IconSize").toInt(), 0);
+        } else {
+            EXPECT_TRUE(readPiece(t, store, "IconPos", "IconSize", &piece));
+            EXPECT_EQ(piece, thumb);
+        }
+    }
 
     Sandbox box;
     Catalog catalog;
@@ -129,11 +167,8 @@
     EXPECT_EQ(t.field(u"IconPos").toInt(), at + e.description.size() + p.sample.size());
     EXPECT_EQ(t.field(u"IconSize").toInt(), p.thumb.size());
     EXPECT_EQ(t.field(u"IconMax").toInt(), 100);
-    QByteArray piece;
-    // readPiece reads the bytes named by a position and size field pair, which confirms the
-    // offsets point at the sample.
-    ASSERT_TRUE(readPiece(t, store, "StartPos", "Size", &piece));
-    EXPECT_EQ(piece, p.sample);
+    // Reading the pieces back confirms that the offsets point at the right bytes.
+    expectPieces(e.description, p.sample, p.thumb);
     EXPECT_EQ(readExifDescription(t, store).value(3), QStringLiteral("Cam (Maker)"));
 
     EXPECT_EQ(t.field(u"RealWidth").toInt(), 4000);
@@ -265,7 +300,8 @@
         // The single record kept must equal the snapshot taken before the failures, field by
         // field.
         t.first();
-        EXPECT_EQ(snapshot(t), kept);
+        EXPECT_EQ(changedFields(t, kept), QString());
+        expectPieces(e.description, prepared("kept").sample, prepared("kept").thumb);
         // Pieces appended before the failure may stay, unreferenced; the earlier ones are intact.
         EXPECT_TRUE(storeBytes().startsWith(keptBytes));
     }
@@ -275,20 +311,52 @@
     // current end.
     ASSERT_TRUE(AddPictureRecord(catalog, store, file, prepared("next"), e, settings).posted);
     EXPECT_EQ(t.field(u"EXIF_DescPosition").toInt(), end);
-    QByteArray piece;
-    ASSERT_TRUE(readPiece(t, store, "IconPos", "IconSize", &piece));
-    EXPECT_EQ(piece, prepared("next").thumb);
+    expectPieces(e.description, prepared("next").sample, prepared("next").thumb);
+}
+
+TEST_F(Records, EveryFileOfARunKeepsItsOwnPiecesAndFileId) {
+    const double photoDate = toCatalogDate(QDateTime(QDate(2004, 5, 6), QTime(12, 34, 56)));
+    // The file in the middle has no description, so it appends one piece less than its neighbours.
+    const struct {
+        const char* name;
+        PreparedPicture picture;
+        ExifInfo exif;
+    } files[] = {
+        {"first.jpg", prepared("first"), exifWith(photoDate, "First (Cam)")},
+        {"plain.jpg", prepared("plain"), ExifInfo{}},
+        {"last.jpg", prepared("last"), exifWith(0, "Last (Cam)")},
+    };
+    std::vector<Table::Bookmark> marks;
+    std::vector<std::vector<Value>> added;
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        const QString name = QString::fromLatin1(f.name);
+        ASSERT_TRUE(AddPictureRecord(catalog, store, sibling(name), f.picture, f.exif, settings).posted);
+        // The new record is the current one, whatever was added before it.
+        EXPECT_EQ(t.field(u"FileName").toText(), name);
+        marks.push_back(t.bookmark());
+        added.push_back(snapshot(t));
+    }
+    ASSERT_EQ(t.recordCount(), 3);
+
+    // Only now, with all of them in the album, is each record looked at again.
+    std::vector<int64_t> ids;
+    for (size_t i = 0; i < marks.size(); ++i) {
+        SCOPED_TRACE(files[i].name);
+        ASSERT_TRUE(t.gotoBookmark(marks[i]));
+        EXPECT_EQ(changedFields(t, added[i]), QString());
+        expectPieces(files[i].exif.description, files[i].picture.sample, files[i].picture.thumb);
+        const int64_t id = t.field(u"FileID").toInt();
+        for (const int64_t other : ids) EXPECT_NE(id, other);
+        ids.push_back(id);
+    }
 }
 
 class Remake : public Records {
 protected:
     void SetUp() override {
         Records::SetUp();
-        ASSERT_TRUE(
-            AddPictureRecord(catalog, store, file, prepared("old"),
-                             exifWith(toCatalogDate(QDateTime(QDate(2004, 5, 6), QTime(12, 0))), "Old (Cam)"),
-                             settings)
-                .posted);
+        ASSERT_TRUE(AddPictureRecord(catalog, store, file, oldPicture, oldExif, settings).posted);
         // Annotations and links are made against this FileID, so that a remake can be checked for
         // keeping it.
         fileId = static_cast<int32_t>(t.field(u"FileID").toInt());
@@ -314,6 +382,10 @@
             catalog.linkTable().post();
         }
     }
+    // What the record was first made from, so that a test can check its old pieces.
+    const PreparedPicture oldPicture = prepared("old");
+    const ExifInfo oldExif =
+        exifWith(toCatalogDate(QDateTime(QDate(2004, 5, 6), QTime(12, 0))), "Old (Cam)");
     int32_t fileId = 0;
 };
 
@@ -354,13 +426,34 @@
     EXPECT_EQ(t.field(u"SampleHeight").toInt(), 427);
     EXPECT_EQ(t.field(u"RealSize").toInt(), 999);
     EXPECT_EQ(storeBytes().size(), end + e.description.size() + p.sample.size() + p.thumb.size());
+    EXPECT_EQ(storeBytes().mid(end), e.description + p.sample + p.thumb);
+    expectPieces(e.description, p.sample, p.thumb);
 }
 
 TEST_F(Remake, AFileNowWithoutExifKeepsTheOldValuesButNotTheirValidity) {
-    // ExifInfo{} has exists false. The old EXIF texts stay, and only EXIF_Exists is cleared.
-    ASSERT_TRUE(RemakePictureRecord(catalog, store, file, prepared("new"), ExifInfo{}, settings).posted);
+    const std::vector<Value> before = snapshot(t);
+    const int64_t end = store.size();
+    const PreparedPicture p = prepared("new");
+    // ExifInfo{} has exists false. The old EXIF values stay, and only EXIF_Exists is cleared.
+    ASSERT_TRUE(RemakePictureRecord(catalog, store, file, p, ExifInfo{}, settings).posted);
     EXPECT_FALSE(t.field(u"EXIF_Exists").toBool());
     EXPECT_EQ(t.field(u"EXIF_Model").toText(), QStringLiteral("Old (Cam)"));
+    for (const char* kept :
+         {"EXIF_PhotoDate", "EXIF_Model", "EXIF_Exposure", "EXIF_FocalLength", "EXIF_FNumber", "EXIF_ISO",
+          "EXIF_Flash", "EXIF_DescPosition", "EXIF_DescSize"}) {
+        const int f = t.fieldNo(QString::fromLatin1(kept));
+        EXPECT_EQ(t.field(f), before[f]) << kept;
+    }
+    // No description is appended, and the old one is no longer offered.
+    EXPECT_EQ(store.size(), end + p.sample.size() + p.thumb.size());
+    expectPieces(QByteArray(), p.sample, p.thumb);
+
+    // Once the file has EXIF data again, the record takes it and is valid again.
+    const PreparedPicture again = prepared("again");
+    const ExifInfo e = exifWith(0, "Again (Cam)");
+    ASSERT_TRUE(RemakePictureRecord(catalog, store, file, again, e, settings).posted);
+    EXPECT_EQ(t.field(u"EXIF_Model").toText(), QStringLiteral("Again (Cam)"));
+    expectPieces(e.description, again.sample, again.thumb);
 }
 
 TEST_F(Remake, AFailureLeavesTheRecordExactlyAsItWas) {
@@ -386,8 +479,18 @@
         EXPECT_FALSE(r.posted);
         EXPECT_TRUE(r.storeFailed);
         EXPECT_EQ(t.state(), Table::State::Browse);
-        EXPECT_EQ(snapshot(t), before);
-    }
+        EXPECT_EQ(changedFields(t, before), QString());
+        expectPieces(oldExif.description, oldPicture.sample, oldPicture.thumb);
+    }
+
+    // When the store takes bytes again, a remake goes through and its pieces start at the store's
+    // end, behind anything the failures left there.
+    const int64_t next = store.size();
+    const PreparedPicture p = prepared("new");
+    const ExifInfo e = exifWith(0);
+    ASSERT_TRUE(RemakePictureRecord(catalog, store, file, p, e, settings).posted);
+    EXPECT_EQ(t.field(u"EXIF_DescPosition").toInt(), next);
+    expectPieces(e.description, p.sample, p.thumb);
 }
 
 TEST_F(Remake, AThumbnailInTheOtherFillModeIsLeftForTheCache) {
@@ -409,6 +512,98 @@
     EXPECT_EQ(t.field(u"IconMax").toInt(), 0);
     EXPECT_EQ(t.field(u"IconSize").toInt(), 0);
     EXPECT_TRUE(t.field(u"IconFullFill").toBool());
+    expectPieces(e.description, p.sample, QByteArray());
+}
+
+TEST_F(Remake, AThumbnailInTheRecordsOwnFillModeIsStored) {
+    // Both the record and the run are full-filled here, so nothing is left for the cache.
+    t.edit();
+    t.setField(u"IconType", 2);
+    t.setField(u"IconFullFill", true);
+    t.post();
+    settings.fullFill = true;
+    const PreparedPicture p = prepared("new");
+    const ExifInfo e = exifWith(0);
+    ASSERT_TRUE(RemakePictureRecord(catalog, store, file, p, e, settings).posted);
+    EXPECT_EQ(t.field(u"IconMax").toInt(), 100);
+    EXPECT_TRUE(t.field(u"IconFullFill").toBool());
+    expectPieces(e.description, p.sample, p.thumb);
+}
+
+// The annotated picture of Remake with two more beside it, one of them without EXIF data.
+class RemakeAmongOthers : public Remake {
+protected:
+    // One picture of the album and what its record is expected to hold.
+    struct Entry {
+        Table::Bookmark mark;
+        PictureFile file;
+        PreparedPicture picture;
+        ExifInfo exif;
+        std::vector<Value> record;
+    };
+    void SetUp() override {
+        Remake::SetUp();
+        album.push_back({t.bookmark(), file, oldPicture, oldExif, snapshot(t)});
+        add("b.jpg", exifWith(toCatalogDate(QDateTime(QDate(2003, 7, 8), QTime(9, 10, 12))), "B (Cam)"));
+        add("c.jpg", ExifInfo{});
+        ASSERT_EQ(album.size(), 3u);
+    }
+    void add(const char* name, const ExifInfo& exif) {
+        const PictureFile f = sibling(QString::fromLatin1(name));
+        const PreparedPicture p = prepared(name);
+        ASSERT_TRUE(AddPictureRecord(catalog, store, f, p, exif, settings).posted);
+        album.push_back({t.bookmark(), f, p, exif, snapshot(t)});
+    }
+    // Visits every picture of the album, so the current record is another one afterwards.
+    void expectAlbumAsKept() {
+        EXPECT_EQ(t.recordCount(), 3);
+        for (const Entry& entry : album) {
+            SCOPED_TRACE(entry.file.fileName.toStdString());
+            ASSERT_TRUE(t.gotoBookmark(entry.mark));
+            EXPECT_EQ(changedFields(t, entry.record), QString());
+            expectPieces(entry.exif.description, entry.picture.sample, entry.picture.thumb);
+        }
+    }
+    std::vector<Entry> album;
+};
+
+TEST_F(RemakeAmongOthers, OnlyTheCurrentRecordIsRemade) {
+    const double newDate = toCatalogDate(QDateTime(QDate(2009, 9, 9), QTime(9, 9, 9)));
+    for (Entry& one : album) {
+        SCOPED_TRACE("remaking " + one.file.fileName.toStdString());
+        ASSERT_TRUE(t.gotoBookmark(one.mark));
+        const int64_t id = t.field(u"FileID").toInt();
+        const QByteArray tag = "again-" + one.file.fileName.toLatin1();
+        one.picture = prepared(tag.constData());
+        one.exif = exifWith(newDate, tag.constData());
+        ASSERT_TRUE(
+            RemakePictureRecord(catalog, store, one.file, one.picture, one.exif, settings).posted);
+
+        ASSERT_TRUE(t.gotoBookmark(one.mark));
+        EXPECT_EQ(t.field(u"FileID").toInt(), id);
+        EXPECT_EQ(t.field(u"FileName").toText(), one.file.fileName);
+        EXPECT_EQ(t.field(u"EXIF_Model").toText(), one.exif.model);
+        // From here on the album is expected to hold the remade record. Those remade earlier keep
+        // their new pieces, and those still to come keep their first ones.
+        one.record = snapshot(t);
+        expectAlbumAsKept();
+    }
+}
+
+TEST_F(RemakeAmongOthers, AFullDiskLeavesEveryRecordWithItsPieces) {
+    for (const Entry& one : album) {
+        SCOPED_TRACE("remaking " + one.file.fileName.toStdString());
+        for (int failing : {1, 2, 3}) {  // description, sample, thumbnail
+            SCOPED_TRACE(failing);
+            ASSERT_TRUE(t.gotoBookmark(one.mark));
+            store.failAppendForTest(failing, 5);
+            const RecordOutcome r =
+                RemakePictureRecord(catalog, store, one.file, prepared("lost"), exifWith(0), settings);
+            EXPECT_FALSE(r.posted);
+            EXPECT_TRUE(r.storeFailed);
+            expectAlbumAsKept();
+        }
+    }
 }
 
 }  // namespace
